When `initialize` fails, the store should report the real reason and hold no leftovers. Today, an error while closing a file already found damaged replaces the damaged verdict, an error partway through loading leaves values that were already read, and some failures go unlogged. The recovery needs a reliable verdict, so fix these cases and log close errors and partly read lists.

`initialize` finds damage in two places: when the `quick_check` verdict is not "ok", and when `openTrouble_` is `Damaged` after `loadPlayList()`. Both branches then call `close()` inside the outer `try`. The existing handler shows that `close()` is expected to throw `CppSQLite3Exception`, because it wraps its own `close()` in a second `try`. If `close()` throws in a damage branch, control reaches the outer handler, which assigns `troubleOf(e.errorCode())` to `openTrouble_` and so overwrites `Damaged` with whatever the close error maps to. The start-up code calls `initialize` again after a first failure, and its recovery probably chooses its action from `openTrouble_`, so a wrong verdict matters there.

The same handler has two more gaps. It never calls `resetState()`, although the partly read list branch does so before closing. An error thrown midway therefore leaves the members read so far in an object whose load has failed. It also discards a second close error through an empty `catch`. In addition, the partly read list branch returns false without a log line of its own, whereas the `quick_check` branch logs its verdict.

I put the guarded close into a small file-local helper, `closeAfterFailure`, which catches the close error and logs it. Both damage branches and the handler use it, so a failing close no longer leaves a damage branch through an exception, and `openTrouble_` keeps its value. The alternative is to let the handler skip its assignment when `openTrouble_` is already `Damaged`. That also works, but the handler would then have to infer which earlier branch the exception came from, and the log would still present the close error as the reason for the failure. The helper needs only the public `close()`, so the class declaration stays as it is.

Take a file whose `quick_check` verdict is bad and whose `close()` throws code 5, `SQLITE_BUSY`. Under the present lines `openTrouble_` ends as `troubleOf(5)`, which is probably `Busy`. Under the new lines it stays `Damaged`, and the close error gets a separate line. For the other gap, suppose `userId_` has been read as 7 and a later query throws. Today it is still 7 when `initialize` returns false; with `resetState()` in the handler it should return to `kNoUser`. The mapping of the original error and its "DB initialize, error=" line stay the same.

One consequence is that a damage branch now tries to close once, where a throwing `close()` used to be tried again by the handler. I expect no loss from this, since an immediate retry would most likely fail for the same reason. A test should make a query fail after the member row is read, then check that `initialize` returns false and the member fields are back at their defaults. A second test should keep a statement open on a damaged store, if `close()` can be made to fail that way, and expect `Damaged`.

@@ -34,6 +34,16 @@
   }
 }
 
+// Closes the store after a failed start. A close that fails as well only gets its own log line:
+// it must not replace the reason of the failure, which the recovery reads from openTrouble_.
+void closeAfterFailure(CppSQLite3DB& db) {
+  try {
+    db.close();
+  } catch (const CppSQLite3Exception& e) {
+    vexil::log("DB initialize, close after failure, error=%s", e.errorMessage().c_str());
+  }
+}
+
 }  // namespace
 
 bool CppSQLite3DB::initialize(const std::string& path) {
@@ -54,7 +64,7 @@
         check.release();
         vexil::log("DB initialize, damaged data file: %s", verdict.c_str());
         openTrouble_ = OpenTrouble::Damaged;
-        close();
+        closeAfterFailure(*this);
         return false;
       }
     }
@@ -107,18 +117,19 @@
     if (openTrouble_ == OpenTrouble::Damaged) {
       // A list could be read only in part: loading it as it is would let the next write make the
       // loss permanent.
+      vexil::log("DB initialize, damaged data file: a list could be read only in part");
       resetState();
-      close();
+      closeAfterFailure(*this);
       return false;
     }
     return true;
   } catch (const CppSQLite3Exception& e) {
     vexil::log("DB initialize, error=%s", e.errorMessage().c_str());
     openTrouble_ = troubleOf(e.errorCode());
-    try {
-      close();
-    } catch (const CppSQLite3Exception&) {
-    }
+    // The error may have come halfway through the load: what was read before it must not stay
+    // behind without the rest of the store.
+    resetState();
+    closeAfterFailure(*this);
     return false;
   }
 }
